The keyword look-up benchmarks only ever ask for words that the table holds, so they say nothing about what a miss costs. Misses are common in real use: a look-up that falls back on singular and plural forms fails once for each form the dictionary lacks. Please time look-ups of absent words too, both in the keyword file image and in the `std::map`. The absent words should resemble the real ones and be spread over the same range of the table. A wrongly found word must give an error, not a time. Existing benchmark names, records and queries should stay as they are.

Both look-up benchmarks take their words from `c.queries`, and `queries` is a shuffled copy of `words`, the list that the records are made from. Every question therefore has a positive answer, and each benchmark even insists on it: when `found` differs from the iteration count, it reports "a word was not found". The cost of a failed look-up appears nowhere in the results.

That cost matters because of how the search is used. `findSpellingOrPlural` tries the word itself and then each candidate from `pluralCandidates` until one hits. For "ladies" the candidates are "ladie", "lady" and "ladey", so a dictionary that holds only "lady" answers after two misses and one hit. If it holds none of the four spellings, the call consists of four misses.

A miss also does different work from a hit. The binary search can probably stop as soon as it lands on an equal record, while a miss has to narrow the range until it is empty. For 100,000 records that is at most 17 halvings, since 2 to the power 17 is 131,072. `std::map::find` normally walks down to the bottom of the tree either way. A comparison based only on hits could therefore favour the binary search a little, and I would rather measure that than guess it.

The first question is where the absent words come from. Taking some of the sorted words out of the table would work, but it would change which records are written and shift the figures of the existing benchmarks for no good reason. Appending a letter to real words would keep the records, but every miss would then share a long prefix with a record, which is only one kind of miss. I prefer fresh random words made by the same rule, with those that are already in the table rejected.

The rule for making a word currently sits inside the loop that fills `words`. I will turn that body into a lambda, `makeWord`, and let the loop call it. The body itself does not change: it draws a length, then one letter per position, and puts a blank at index `n / 2` when `n` is above 8. The sequence of draws from `rng` stays the same, so the 110,000 raw words come out as they do now.

The absent words have to be drawn after `queries` is shuffled, because an earlier draw would change that shuffle. With this order, the records and the order of the queries are the same as today. I will collect `WordCount` absent words, the same number as there are queries, so that the two query lists have similar memory footprints.

A candidate counts as absent when `std::binary_search` over `words` with `less` does not find it. `words` is still sorted at that point, because only the copy was shuffled, and `less` is the comparison that the look-ups rely on. `findSpelling` compares normalised spellings while this check compares raw ones, but the two agree here. A generated word has at most one blank, and that blank is never at an end: for nine letters it falls on index 4, for fourteen on index 7.

One more filter is needed. More raw words are made than there are records, and the surplus is probably cut off the end of the sorted order, so random words can fall after the last record. Those misses would all walk down the right edge of the table and run from warm cache lines. Requiring `less(w, words.back())` keeps the misses within the range that the records cover. The loop ends quickly as long as the last record is an ordinary word near the end of the alphabet, which the fixed seed and the ten per cent surplus should ensure.

With absent words available, the simplest step would be to copy each timed loop. The two loops are already nearly identical, though, and four copies would invite small differences between benchmarks that exist to be compared. I will move the loop into one template, `timeLookups`, which takes the corpus, the kind of word and a callable that says whether a word is there. As the callable is a template parameter, the compiler can inline it, and no indirect call should enter the measurement.

The kind of word is better expressed as a small enum, `Words`, than as a `bool`, because `findInStdMap(state, Words::Absent)` explains itself at the call. It decides two things: which list is asked, and how many hits are expected. For present words the expected number is the iteration count, and for absent words it is 0. A mismatch still ends in `SkipWithError`, with the existing text for present words and "an absent word was found" for absent ones.

As an example, suppose a run of 1,000 iterations. Today the loop asks for 1,000 words from `queries`, `found` must be 1,000, and no input can lead to a count of misses. With the shared loop, the present kind behaves in the same way. The absent kind asks for 1,000 words from `absent`, `findSpelling` returns -1 for each, `hit` is false every time and `found` stays 0. If a single absent word matched a record, `found` would be 1 and the benchmark would report the error.

What goes into `DoNotOptimize` changes slightly. Today it receives the record number in one loop and the iterator in the other; the shared loop gives it a `bool`. The search still has to run to its end to produce that `bool`, so no work can be dropped, and both containers now deliver the same kind of result. I expect no meaningful shift in the existing figures, but it is worth comparing them once before and after.

The setup code for each container stays in one function that takes the kind of word, and thin `BM_` functions register the variants. `BM_FindSpellingInKeywordFile` and `BM_FindInStdMap` keep their names, so existing filters still select them. The new ones are `BM_FindAbsentSpellingInKeywordFile` and `BM_FindAbsentInStdMap`. The keyword file benchmark for absent words writes and reads the file itself, as the present one does, so it also works when a filter selects it alone.

The hit counts serve as the test here: every present word must be found and every absent word must be missed, in both containers. It is also worth running each of the four look-up benchmarks alone through a filter, to confirm that none depends on another having run first. Building the corpus takes somewhat longer because of the additional words and their searches, but that happens before the timed loops. No new header is needed, as `std::binary_search` comes from `<algorithm>`, which the file already uses for sorting and shuffling.

@@ -1,6 +1,8 @@
 // Writing a keyword file of 100,000 words, then finding words in it by
 // binary search over the image in memory, beside the same look-ups in a
-// std::map ordered by the same comparison.
+// std::map ordered by the same comparison. Both are timed for words that the
+// table holds and for words that it lacks: a look-up that goes on to the
+// plural forms of a word misses once for every form that is not there.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
     searchdb::CharOrder order{searchdb::testing::databaseCharOrder()};
     std::vector<searchdb::KeywordRecord> records;  // in keyword order
     std::vector<std::string> queries;              // the same words, shuffled
+    std::vector<std::string> absent;               // words like them that no record has, in no order
     std::filesystem::path dir;
     std::filesystem::path file;
 
@@ -35,8 +38,7 @@
         std::mt19937 rng(20240601);
         std::uniform_int_distribution<int> length(3, 14);
         std::uniform_int_distribution<int> letter(0, 25);
-        std::vector<std::string> words;
-        while (words.size() < WordCount * 11 / 10) {
+        const auto makeWord = [&] {
             std::string w;
             const int n = length(rng);
             for (int i = 0; i < n; ++i)
@@ -45,8 +47,11 @@
             // never on an end.
             if (n > 8)
                 w[n / 2] = ' ';
-            words.push_back(std::move(w));
-        }
+            return w;
+        };
+        std::vector<std::string> words;
+        while (words.size() < WordCount * 11 / 10)
+            words.push_back(makeWord());
         const auto less = [this](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; };
         const auto same = [this](const std::string& a, const std::string& b) { return order.compare(a, b) == 0; };
         // Sorted first because std::unique removes only neighbours, and by the comparison the
@@ -62,6 +67,14 @@
         // Shuffled so that successive look-ups jump about in the table instead of walking through
         // it in order.
         std::shuffle(queries.begin(), queries.end(), rng);
+        // Drawn last, so that the records and the queries do not depend on these words. A word
+        // after the last record is passed over: such misses would all end at the same place. The
+        // plain comparison is enough, as no word has two blanks together or a blank at an end.
+        while (absent.size() < WordCount) {
+            std::string w = makeWord();
+            if (less(w, words.back()) && !std::binary_search(words.begin(), words.end(), w, less))
+                absent.push_back(std::move(w));
+        }
 
         // The process id keeps two runs at the same time from sharing the folder, which the
         // destructor deletes.
@@ -80,6 +93,31 @@
     return c;
 }
 
+// Which words a look-up benchmark asks for.
+enum class Words { Present, Absent };
+
+// The timed loop of every look-up benchmark: asks for the words of one kind in turn. `find` tells
+// whether a word is there.
+template <class Find>
+void timeLookups(benchmark::State& state, const Corpus& c, Words words, Find find)
+{
+    const bool present = words == Words::Present;
+    const std::vector<std::string>& queries = present ? c.queries : c.absent;
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const bool hit = find(queries[next]);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
+        next = (next + 1) % queries.size();
+    }
+    // Present words must all be found and absent ones never; anything else turns the result into
+    // an error instead of a misleading time.
+    const std::size_t expected = present ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (found != expected)
+        state.SkipWithError(present ? "a word was not found" : "an absent word was found");
+}
+
 void BM_WriteKeywordFile(benchmark::State& state)
 {
     Corpus& c = corpus();
@@ -93,7 +131,7 @@
 }
 BENCHMARK(BM_WriteKeywordFile)->Unit(benchmark::kMillisecond);
 
-void BM_FindSpellingInKeywordFile(benchmark::State& state)
+void findInKeywordFile(benchmark::State& state, Words words)
 {
     Corpus& c = corpus();
     std::string image;
@@ -105,23 +143,19 @@
         return;
     }
     const searchdb::KeywordTable table(image);
-    std::size_t next = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
+    timeLookups(state, c, words, [&](const std::string& word) {
         // The 2 is the same value every record was given in Corpus.
-        const std::ptrdiff_t hit = seekmill::findSpelling(c.order, table, c.queries[next], 2);
-        benchmark::DoNotOptimize(hit);
-        found += hit >= 0;
-        next = (next + 1) % c.queries.size();
-    }
-    // Every query is one of the records, so hits must equal iterations; a miss turns the result
-    // into an error instead of a misleading time.
-    if (found != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a word was not found");
+        return seekmill::findSpelling(c.order, table, word, 2) >= 0;
+    });
 }
+
+void BM_FindSpellingInKeywordFile(benchmark::State& state) { findInKeywordFile(state, Words::Present); }
 BENCHMARK(BM_FindSpellingInKeywordFile);
 
-void BM_FindInStdMap(benchmark::State& state)
+void BM_FindAbsentSpellingInKeywordFile(benchmark::State& state) { findInKeywordFile(state, Words::Absent); }
+BENCHMARK(BM_FindAbsentSpellingInKeywordFile);
+
+void findInStdMap(benchmark::State& state, Words words)
 {
     Corpus& c = corpus();
     const auto less = [&c](const std::string& a, const std::string& b) { return c.order.compare(a, b) < 0; };
@@ -130,17 +164,13 @@
     std::map<std::string, std::int32_t, decltype(less)> map(less);
     for (const auto& r : c.records)
         map.emplace(r.KeyWord, r.WordNum);
-    std::size_t next = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto it = map.find(c.queries[next]);
-        benchmark::DoNotOptimize(it);
-        found += it != map.end();
-        next = (next + 1) % c.queries.size();
-    }
-    if (found != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a word was not found");
+    timeLookups(state, c, words, [&map](const std::string& word) { return map.find(word) != map.end(); });
 }
+
+void BM_FindInStdMap(benchmark::State& state) { findInStdMap(state, Words::Present); }
 BENCHMARK(BM_FindInStdMap);
 
+void BM_FindAbsentInStdMap(benchmark::State& state) { findInStdMap(state, Words::Absent); }
+BENCHMARK(BM_FindAbsentInStdMap);
+
 }  // namespace
